The update check's HTTP client ignores the Content-Length that a server puts in its reply. A reply cut off halfway is therefore passed on as if it were whole. A server that sends everything but keeps the connection open makes the check wait out the time limit. Where the reply names a usable length, a shorter body should count as a failed fetch, the fetch should finish as soon as that length has arrived, and bytes beyond it should not belong to the body. Replies without a usable length should still end when the connection closes, and the request must stay as it is.

The client treats the end of the connection as the end of the reply. The readyRead handler only appends to `antwort`, while the disconnected handler and a RemoteHostClosedError set `fertig`. After that, `auswerten` checks the status and returns everything behind the blank line as the body. No step compares the amount of data received with the amount the server announced.

That gives two wrong outcomes. Take a reply of "HTTP/1.0 200 OK", a header "Content-Length: 10", a blank line and then "abcd", after which the server closes. Today `auswerten` returns "abcd", because the status is 200 and the head is complete. The update check passes this function's result on as its fetch, so it gets four bytes of a ten-byte answer with no hint that six are missing.

The second case is the same reply with "Content-Length: 4" from a server that leaves the connection open. HTTP/1.0 invites the server to close, but a server or something in front of it may not do so promptly. All four bytes have arrived, yet the readyRead handler never ends the wait, so it lasts until the server closes or the time limit expires. The update check uses the default limit of 30000 ms, so a user could wait half a minute for data that is already there.

Both cases have the same cause, so I want one place that reads the length and two places that use it. `rumpflaenge` takes the head and returns the length as an optional. `vollstaendig` tells the readyRead handler whether the body has reached that length, and `auswerten` uses the same number to reject a short body. With the new code the first example gives `std::nullopt`, since 4 is less than 10. The second gives "abcd" as soon as its last byte is read.

I could shorten the time limit instead, but that would punish slow connections and would still accept truncated bodies. Asking for "Connection: close" is no better: the comment on the request head says that it carries the host and the update server's two header values and nothing else, and a close says nothing about completeness anyway. The request therefore stays exactly as it is, and only that comment's sentence about how a reply ends needs to change.

A length is not always usable. If the head names none, or the value is not a number or is negative, `rumpflaenge` returns nothing, and the reply ends with the connection as it does now. The same applies if a Transfer-Encoding header is present, because the length then does not describe the bytes on the wire. Header names are compared in lower case, since servers differ in how they write them. I hold the length as a `qint64` and convert it only after the body is known to be at least that long, so a huge announced number cannot be cut down to a small one.

If more bytes arrive than the head announces, the result should not depend on how they happen to fall into reads. `auswerten` therefore cuts the body at the announced length: "abcdXY" with a length of 4 gives "abcd", where today it gives all six bytes. A length of 0 is valid too and gives an empty body immediately, which is different from a failed fetch. The early finish does not look at the status, so an error page with a complete body also ends the wait, and the existing check for 400 and above still turns it into nothing.

One detail in the error handler matters once readyRead can finish the fetch. The handler assigns `fertig` outright, so an error other than RemoteHostClosedError that arrives before the event loop has returned would turn a complete reply back into a failure. It has to keep a `fertig` that is already true. Parsing the head again on each readyRead costs a little, but the replies of an update check are probably small, and keeping no extra state between reads is worth more to me.

A test can use a small local server and pin down these cases: a short body followed by a close gives nothing; a full body on a connection left open returns well before the limit; excess bytes are dropped; and a reply without Content-Length still returns its whole body after the close. A reply split in the middle of the blank line is also worth a case, because `vollstaendig` must say no until the head is complete.

@@ -12,7 +12,8 @@
 // The request head: the request line, the host (HTTP needs it to reach a virtual server) and
 // the update server's two header values, nothing else. Qt's network manager would add its own
 // (Accept-Language, Accept-Encoding, Connection), so the request is written by hand; HTTP/1.0
-// keeps the reply plain (no chunks) and lets the server end it by closing the connection.
+// keeps the reply plain (no chunks). It ends at the length its head names or, where the head
+// names none, when the server closes the connection.
 QByteArray anfragekopf(const QUrl& adresse) {
     QByteArray host = adresse.host(QUrl::FullyEncoded).toLatin1();
     if (adresse.port() != -1)
@@ -27,7 +28,36 @@
            "image/jpeg, image/pjpeg, */*\r\n\r\n";
 }
 
-// The body of a complete reply whose status is below 400.
+// The body length that the reply head names in Content-Length. Nothing when it names no usable
+// number or when a Transfer-Encoding makes the number meaningless: then only the end of the
+// connection ends the body.
+std::optional<qint64> rumpflaenge(const QByteArray& kopf) {
+    std::optional<qint64> laenge;
+    const QList<QByteArray> zeilen = kopf.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        const QList<QByteArray> teile = zeile.split(':');
+        const QByteArray name = teile.first().trimmed().toLower();
+        if (name == "transfer-encoding")
+            return std::nullopt;
+        bool zahl = false;
+        const qint64 wert = teile.value(1).trimmed().toLongLong(&zahl);
+        if (name == "content-length" && zahl && wert >= 0)
+            laenge = wert;
+    }
+    return laenge;
+}
+
+// Whether the reply is whole although the connection is still open: the head has arrived and
+// the body has reached the length named there.
+bool vollstaendig(const QByteArray& antwort) {
+    const qsizetype kopfende = antwort.indexOf("\r\n\r\n");
+    if (kopfende < 0)
+        return false;
+    const std::optional<qint64> laenge = rumpflaenge(antwort.left(kopfende));
+    return laenge && antwort.size() - (kopfende + 4) >= *laenge;
+}
+
+// The body of a complete reply whose status is below 400, cut at the length its head names.
 std::optional<QByteArray> auswerten(const QByteArray& antwort) {
     const qsizetype kopfende = antwort.indexOf("\r\n\r\n");
     if (!antwort.startsWith("HTTP/") || kopfende < 0)
@@ -37,7 +67,13 @@
     const int status = statuszeile.value(1).toInt(&zahl);
     if (!zahl || status >= 400)
         return std::nullopt;
-    return antwort.mid(kopfende + 4);
+    const QByteArray rumpf = antwort.mid(kopfende + 4);
+    const std::optional<qint64> laenge = rumpflaenge(antwort.left(kopfende));
+    if (!laenge)
+        return rumpf;
+    if (rumpf.size() < *laenge)
+        return std::nullopt;
+    return rumpf.left(qsizetype(*laenge));
 }
 
 } // namespace
@@ -55,8 +91,15 @@
     QObject::connect(&verbindung, &QTcpSocket::connected, &verbindung,
                      [&] { verbindung.write(anfragekopf(adresse)); });
     QObject::connect(&verbindung, &QTcpSocket::readyRead, &verbindung,
-                     [&] { antwort += verbindung.readAll(); });
-    // The server ends the reply by closing; a refused or broken connection ends it too.
+                     [&] {
+                         antwort += verbindung.readAll();
+                         if (vollstaendig(antwort)) {
+                             fertig = true;
+                             warten.quit();
+                         }
+                     });
+    // Without a named length the server ends the reply by closing; a refused or broken
+    // connection ends the wait in any case.
     QObject::connect(&verbindung, &QTcpSocket::disconnected, &warten, [&] {
         antwort += verbindung.readAll();
         fertig = true;
@@ -64,7 +107,8 @@
     });
     QObject::connect(&verbindung, &QTcpSocket::errorOccurred, &warten,
                      [&](QAbstractSocket::SocketError fehler) {
-                         fertig = fehler == QAbstractSocket::RemoteHostClosedError;
+                         // A reply that is already whole stays so, whatever happens afterwards.
+                         fertig = fertig || fehler == QAbstractSocket::RemoteHostClosedError;
                          antwort += verbindung.readAll();
                          warten.quit();
                      });
